When the program owns its environment block, placeResidentHigh asks DOS for one upper memory block large enough for the resident section and the environment together. If upper memory is fragmented and no single block holds both, it returns 0 and the section stays low, even where it would fit by itself. The child then gets less conventional memory than it could. The section should still go high in that case. The environment should follow if upper memory has room for it elsewhere, and otherwise stay where it is. Placement is unchanged when one block holds both.

placeResidentHigh makes exactly one 48h request. Its size is residentParas, plus envParas + 1 when the program owns its environment block. The extra paragraph is for the memory control block that splitBlock writes between the two parts. If that one request fails, seg stays 0 and the function returns 0, so neither part moves.

That ties the more valuable move to the less valuable one. savedRegionStart returns offset 0 of the data segment only when highSegment is set. Otherwise the saved region begins after __resident_end, and the section keeps its conventional memory while a child runs. The environment is a secondary gain: it leaves a hole below the segment prefix that can take the child's copy. Losing the first gain because the second does not fit is the wrong trade.

Take a section of 60 paragraphs and an environment of 20, with two free upper memory blocks of 70 and 40 paragraphs. The present lines request 60 + 20 + 1 = 81 paragraphs, DOS has no such block, and the result is 0. Yet the section fits into the block of 70 and the environment into the block of 40. With the new lines the request for 81 still fails, but a request for 60 and then one for 20 both succeed. The function returns the section's segment and the environment moves as well.

The single block should remain the first attempt. It keeps today's placement wherever it works today, and it costs no further DOS calls in that case. Only after it fails do I ask for separate blocks, the section first. If the section finds no block, I do not try the environment, because the return value of 0 means that the routine stays low, and moving only the environment would be a new outcome that the caller does not expect.

The order of the free blocks matters for the separate requests. Suppose the section needs 60 paragraphs, the environment needs 100, and the free blocks are 150 and then 70. The joint request for 161 fails. Under first fit (40h) the section takes the block of 150 and leaves 89 after the new control block, so the environment fits neither there nor in the 70. Under best fit the section takes the 70 and the environment gets the 150.

For that reason I switch to strategy 41h, high only with best fit, before the two separate requests. I do not use it for the joint request, since that could move the block to another place than today. If DOS refuses 41h, the strategy set before should stay in force, and the requests then run as first fit. The result of that call therefore needs no check.

An alternative is to drop the joint block and always make two requests, which would also make splitBlock unnecessary. I decide against it because it changes the layout on machines where the present one works, and the function's comment describes that layout on purpose. Another is to ask for the section alone and try to grow its block by 4Ah for the environment. That only helps when the neighbouring memory is free, which is much the same case that the joint request already covers.

With up to three allocations, the strategy handling becomes a bracket around them. I move the saving and setting into highOnlyBegin and the restoring into highOnlyEnd, with the two saved values in a small AllocationState. highOnlyBegin returns false if reading either value or linking upper memory fails, as the early return does now. If 40h is refused, it puts both values back before it returns false, which matches what the present lines do on that path.

The test against 0xA000 has to apply to each allocation and not only to the final segment. At present a block below A000h is recorded in highSegment and then given back through releaseResidentHigh. In the new allocateHigh such a block is freed at once and reported as 0, so it never reaches highSegment. A DOS that ignores the high-only strategy may now see a second request after the first, but that block goes back in the same way and the result is still 0.

The split now happens while upper memory is still linked, because takeHighBlocks does it before highOnlyEnd runs. splitBlock only writes the control block of the block just taken and the new one inside it. The second part inherits the first one's signature, so the chain stays consistent for the 58h calls that follow. An environment block obtained by its own 48h needs no split, since DOS writes its control block and enters the current program as the owner.

Copying the environment must now depend on whether it received a block, not on whether the program owns one. The present condition is envParas, which would be wrong when only the section fits: it would copy to segment 0. I set highEnvironment together with highSegment and test highEnvironment instead. When it is 0, the copy, the change to the environment word of the segment prefix and the freeBlock on env are skipped, so the low environment remains valid.

For the case with room for only one part, take a single free block of 65 paragraphs with the same 60 and 20. Today the result is 0. With the new lines the section takes 60 of the 65, the request for 20 fails, highEnvironment is 0 and the function returns the section's segment. releaseResidentHigh probably needs no change, because a program without an environment of its own already leaves highEnvironment at 0 while highSegment is set. That is worth confirming when this is tested.

For callers the interface is the same: launch/swap.cpp stores the returned segment in swapState.residentSegment, and 0 still means that the routine stays low. What changes is that a nonzero result becomes possible in fragmented upper memory, and that the environment may then be in a separate block or still low. The declaration's remark that the environment goes behind the routine describes the first arrangement only. The comments on the two variables and on placeResidentHigh in this source have to describe all three outcomes.

A test on real-mode DOS should prepare upper memory with blocks of known sizes and pin four cases: one block for both, two separate blocks, room for the section only, and room for neither. In each it should check the returned segment, the environment word in the segment prefix and the environment's contents. It should also check that 58h 00h and 58h 02h report the same strategy and link state afterwards, because the new path sets the strategy twice. The arrangement with 150 and 70 paragraphs is the one that distinguishes best fit from first fit.

@@ -21,7 +21,8 @@
 
 namespace {
 // The upper memory block that holds the resident section, or 0; and the
-// program's environment block behind it in upper memory, or 0.
+// block of the program's environment in upper memory (split off behind the
+// section's, or taken apart from it), or 0.
 uint16_t highSegment, highEnvironment;
 
 // The segment the far step into the resident section goes to: a word of the
@@ -35,10 +36,43 @@
     return dosCall(r) ? -1 : r.ax;
 }
 
+// The strategy (58h 00h) and the link state of the upper memory (58h 02h) as
+// they were before highOnlyBegin.
+struct AllocationState {
+    int32_t strategy, link;
+};
+
+void highOnlyEnd(const AllocationState& before) {
+    strategyCall(0x01, uint16_t(before.strategy));
+    strategyCall(0x03, uint16_t(before.link & 0xFF));
+}
+
+// Links the upper memory and sets the strategy "high only, first fit" (40h).
+// False, with both as they were, when DOS refuses.
+bool highOnlyBegin(AllocationState& before) {
+    before.strategy = strategyCall(0x00);
+    before.link = strategyCall(0x02);
+    if (before.strategy < 0 || before.link < 0 || strategyCall(0x03, 1) < 0) return false;
+    if (strategyCall(0x01, 0x40) >= 0) return true;
+    highOnlyEnd(before);
+    return false;
+}
+
 void freeBlock(uint16_t seg) {
     Regs r = regs(0x4900);
     r.es = seg;
     dosCall(r);
+}
+
+// 48h after highOnlyBegin: a block of paragraphs above 640 KB, or 0. A block
+// below A000h (a DOS that knows no 40h) is given back.
+uint16_t allocateHigh(uint16_t paragraphs) {
+    Regs r = regs(0x4800);
+    r.bx = paragraphs;
+    if (dosCall(r)) return 0;
+    if (r.ax >= 0xA000) return r.ax;
+    freeBlock(r.ax);
+    return 0;
 }
 
 // Splits the block at seg (its memory control block at seg - 1) after
@@ -58,6 +92,25 @@
     setFarWord(mcb, offsetof(Mcb, size), paragraphs);
     return uint16_t(second + 1);
 }
+
+// Takes the blocks for the resident section and for the envParas paragraphs
+// of the environment (0: none to move): one block, split behind the section;
+// or, when no upper memory block holds both, one for each, by best fit (41h)
+// so that the section takes the smallest block that holds it. The section's
+// segment, or 0; environment is 0 when none was taken for it.
+uint16_t takeHighBlocks(uint16_t residentParas, uint16_t envParas, uint16_t owner, uint16_t& environment) {
+    environment = 0;
+    if (envParas == 0) return allocateHigh(residentParas);
+    uint16_t seg = allocateHigh(uint16_t(residentParas + envParas + 1));
+    if (seg) {
+        environment = splitBlock(seg, residentParas, owner);
+        return seg;
+    }
+    strategyCall(0x01, 0x41);
+    seg = allocateHigh(residentParas);
+    if (seg) environment = allocateHigh(envParas);
+    return seg;
+}
 }  // namespace
 
 // The resident section begins the data segment; the saved region begins
@@ -68,41 +121,32 @@
     return highSegment ? start : farAddress(__resident_end);
 }
 
-// With the upper memory linked and the strategy "high only, first fit"
-// (40h), 48h takes a block above 640 KB or none; the link state and the
-// strategy are put back whatever happens. A block below A000h (a DOS that
-// knows no 40h) is given back. The program's environment block, when it is
-// the program's own, moves up behind the resident section, in a block of
-// its own: the one block taken is split with a memory control block between
-// the two, so that whoever reads the environment's control block (its size,
-// its owner) finds the environment's. The hole it leaves below the segment
-// prefix can take the child's copy of it.
+// With the upper memory linked and a "high only" strategy, 48h takes a block
+// above 640 KB or none; the link state and the strategy are put back
+// whatever happens. The program's environment block, when it is the
+// program's own, moves up behind the resident section, in a block of its
+// own: the one block taken is split with a memory control block between the
+// two, so that whoever reads the environment's control block (its size, its
+// owner) finds the environment's. When no upper memory block holds both,
+// each gets a block from DOS; when only the section finds one, the
+// environment stays where it is. The hole that a moved environment leaves
+// below the segment prefix can take the child's copy of it.
 uint16_t placeResidentHigh() {
     uint16_t psp = pspSegmentWord, env = farWord(psp, offsetof(Psp, environment));
     uint16_t residentParas = uint16_t((uintptr_t(__resident_end) + 15) / 16);
     uint16_t envMcb = uint16_t(env - 1);
     uint16_t envParas = env && farWord(envMcb, offsetof(Mcb, owner)) == psp ? farWord(envMcb, offsetof(Mcb, size)) : 0;
-    int32_t strategy = strategyCall(0x00);
-    int32_t link = strategyCall(0x02);
-    if (strategy < 0 || link < 0 || strategyCall(0x03, 1) < 0) return 0;
-    uint16_t seg = 0;
-    if (strategyCall(0x01, 0x40) >= 0) {
-        Regs r = regs(0x4800);
-        r.bx = uint16_t(residentParas + (envParas ? envParas + 1 : 0));
-        if (dosCall(r) == 0) seg = r.ax;
-    }
-    strategyCall(0x01, uint16_t(strategy));
-    strategyCall(0x03, uint16_t(link & 0xFF));
+    AllocationState before;
+    if (!highOnlyBegin(before)) return 0;
+    uint16_t environment;
+    uint16_t seg = takeHighBlocks(residentParas, envParas, psp, environment);
+    highOnlyEnd(before);
     if (seg == 0) return 0;
     highSegment = seg;
-    if (seg < 0xA000) {
-        releaseResidentHigh();
-        return 0;
-    }
+    highEnvironment = environment;
     FarPtr to = {0, seg}, from = {0, dataSegment()};
     farCopy(to, from, uint16_t(uintptr_t(__resident_end)));
-    if (envParas) {
-        highEnvironment = splitBlock(seg, residentParas, psp);
+    if (highEnvironment) {
         FarPtr envTo = {0, highEnvironment}, envFrom = {0, env};
         farCopy(envTo, envFrom, uint16_t(envParas * 16));
         setFarWord(psp, offsetof(Psp, environment), highEnvironment);
